When the settings file is read but holds fewer than ten lines with an "=", the start-up line in the log does not say so. A setting without a line looks the same as one set to an empty value. Because settings go by position, a forgotten line also silently moves each later value to the wrong setting.

For such a file, the log line should end by saying how many settings were found and on which lines, which have no line, and where reading stopped if there were too many lines without "=". Lines for complete, missing or unreadable files stay the same.

DescribeSettings builds one log line from the settings, the SettingsSource that ReadSettings returns, and the price folder. For a file that was read, it names the encoding, prints ten name=value pairs, says where the price file is looked for and lists the lines without "=". It does not say whether the file supplied all ten settings.

The information is already there. ReadSettings stores `source.line_of[field] = l.number` for each setting it fills, and the declaration of SettingsSource defines 0 as no line. DescribeSettings does not use it: the loop over `kNamed` prints whatever value the setting holds. A line that ends in "=" and a line that does not exist therefore both come out as, for example, `ShortItemCode=`.

This matters because the key is free text and only the position counts. If somebody deletes one line from the middle, every later value moves up by one setting and the last setting gets nothing. The resulting values can look reasonable, so the log is the natural place to notice the mistake, and the service already writes this text to the log.

Take a file with `[Sprawdzarka]` on line 1, followed by the values /srv/kasa, 21, 22, 24, 25, 26, 27, 28 and 1, where the line for 23 was forgotten. Assume the settings start out empty. Today the log shows `PricePrefix3=24`, and so on up to `ItemPrefix3=1` and `ShortItemCode=`. The only remark about the file is that line 1 has no "=". The 1 meant for ShortItemCode sits in ItemPrefix3, and nothing points to it.

With the change, the same text is followed by `; only 9 of 10 lines with "=" found: TillDir on line 2, PricePrefix1 on line 3`, and so on up to `ItemPrefix3 on line 10; no line for ShortItemCode, left as before`. The count shows that something is missing. The line numbers let a reader put the file next to the log and find the place where the values start to slip.

I list the line of each setting that was found, not only the names of those without one. After a shift, the setting reported as missing is the last one, while the forgotten line is somewhere earlier. Reporting only `ShortItemCode` would send the reader to the wrong end of the file. The list appears only when a setting has no line, so a complete file does not get a longer log line.

A file with no "=" at all gets a shorter remark, `; no line with "=" found, every setting left as before`. A list of ten missing names would add nothing there. I write "left as before" instead of "empty", because ReadSettings assigns only the settings it has a line for, and the caller may pass a Settings object that already holds values.

There is a second way to end up short. `kMaxSkippedLines` is 100, and its comment says that reading ends after that many lines without "=". A file with three settings followed by 200 lines of plain text is read up to line 103. Today the text gives no hint that the rest was left unread. The new remark adds `; not read past line 103, the 100th line without "="`.

That line number needs no new field in SettingsSource. The skipped entries are appended in file order, and the one that reaches the limit is the last line read, so `source.skipped.back().line` is the right number. If the file happens to end exactly there, the sentence is still true. With fewer than 100 skipped entries the helper returns an empty string.

Pairing `line_of` with names needs the names by index. At present ReadSettings has its own array `fields` of pointers, and DescribeSettings has `kNamed` with the same ten settings in the same order. Only the first has a static_assert on its size. The new remark depends on both orders being equal, so I want one table, `kSettingFields`, which holds each name with a pointer to its member of Settings. ReadSettings writes through it, and DescribeSettings prints from it and looks up names in it.

A pointer to member suits this, since ReadSettings has a `Settings*` to write to and DescribeSettings has a const reference to read from. The table can be constexpr and serves both. The order stays TillDir, the five price prefixes, the three item prefixes and ShortItemCode, so each line still goes to the same setting and the ten pairs print as they do now. The static_assert moves along with the table.

I considered warning about keys that do not match the setting at their position. That would contradict the rule that the key is free text, and files with their own key names would get warnings for nothing. Marking the missing settings inside the list of ten pairs is another option, but it changes the part of the text that people already know how to read. Putting the remarks at the end leaves everything before them as it is.

The remarks apply only to `State::kRead`. A missing or unreadable file has zeros in `line_of` too, but its text already says that no setting was read, so repeating that would be noise. The added text is plain ASCII made of names and numbers, so it needs no `Shown` and no conversion. It can add a few hundred characters to the log line, and whether the log limits the length of a line still has to be checked.

Tests should pin down the nine-setting file above, including the line numbers and the missing name, and a file without any "=". They should also cover the stop after 100 skipped lines with its line number. A setting with its own line but an empty value must not be reported as missing. Finally, a complete file and a missing file should give exactly the text they give today. An existing check that compares the whole text for a short file would have to expect the new ending, though I think the whole-text checks probably use complete or missing files.

@@ -19,7 +19,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Lines without "=" skipped at most before the reading ends: a file that is
-// no settings file at all is not read to its end.
+// no settings file at all is not read to its end. DescribeSettings says where
+// the reading ended.
 constexpr size_t kMaxSkippedLines = 100;
 
 struct Line {
@@ -209,6 +210,27 @@
   return line.text.find('=') != std::string::npos;
 }
 
+// One setting: its name in the log and its place in Settings.
+struct SettingField {
+  const char* name;
+  std::string Settings::*value;
+};
+
+// The settings in the order of their lines in the file, which is also the
+// order of SettingsSource::line_of.
+constexpr SettingField kSettingFields[] = {
+    {"TillDir", &Settings::TillDir},
+    {"PricePrefix1", &Settings::PricePrefix1},
+    {"PricePrefix2", &Settings::PricePrefix2},
+    {"PricePrefix3", &Settings::PricePrefix3},
+    {"PricePrefix4", &Settings::PricePrefix4},
+    {"PricePrefix5", &Settings::PricePrefix5},
+    {"ItemPrefix1", &Settings::ItemPrefix1},
+    {"ItemPrefix2", &Settings::ItemPrefix2},
+    {"ItemPrefix3", &Settings::ItemPrefix3},
+    {"ShortItemCode", &Settings::ShortItemCode}};
+static_assert(std::size(kSettingFields) == kSettingCount);
+
 // Skipped lines the settings line names; the rest it counts.
 constexpr size_t kNamedSkippedLines = 5;
 constexpr size_t kShownSkippedChars = 40;
@@ -221,6 +243,45 @@
   return shown;
 }
 
+// Adds `item` to a list whose items are parted by commas.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// For a file that was read but has too few lines with "=": the line each
+// setting came from, and the settings without one. A line left out of the
+// file moves every later value to the setting before its own; the line
+// numbers show where. Empty when every setting has its line.
+std::string DescribeMissingSettings(const SettingsSource& source) {
+  std::string found, missing;
+  size_t found_count = 0;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const std::string name = kSettingFields[i].name;
+    if (source.line_of[i] == 0) {
+      AppendItem(&missing, name);
+      continue;
+    }
+    AppendItem(&found, name + " on line " + std::to_string(source.line_of[i]));
+    ++found_count;
+  }
+  if (missing.empty()) return "";
+  if (found_count == 0)
+    return "; no line with \"=\" found, every setting left as before";
+  return "; only " + std::to_string(found_count) + " of " +
+         std::to_string(kSettingCount) + " lines with \"=\" found: " + found +
+         "; no line for " + missing + ", left as before";
+}
+
+// For a file whose reading ended at kMaxSkippedLines: the last line read,
+// which is the last one skipped. Empty for any other file.
+std::string DescribeEarlyEnd(const SettingsSource& source) {
+  if (source.skipped.size() < kMaxSkippedLines) return "";
+  return "; not read past line " + std::to_string(source.skipped.back().line) +
+         ", the " + std::to_string(kMaxSkippedLines) +
+         "th line without \"=\"";
+}
+
 }  // namespace
 
 SettingsSource ReadSettings(const std::string& path, Settings* s) {
@@ -237,11 +298,6 @@
     source.error = LastOsError();
     return source;
   }
-  std::string* fields[] = {&s->TillDir,      &s->PricePrefix1, &s->PricePrefix2,
-                           &s->PricePrefix3, &s->PricePrefix4, &s->PricePrefix5,
-                           &s->ItemPrefix1,  &s->ItemPrefix2,  &s->ItemPrefix3,
-                           &s->ShortItemCode};
-  static_assert(std::size(fields) == kSettingCount);
   ByteSource bytes(f);
   std::vector<Line> lines;
   size_t settings = 0, skipped = 0;
@@ -271,7 +327,7 @@
       continue;
     }
     source.line_of[field] = l.number;
-    *fields[field++] = SettingValue(text);
+    s->*kSettingFields[field++].value = SettingValue(text);
   }
   return source;
 }
@@ -290,18 +346,9 @@
       text += std::string(" (") + source.encoding + "):";
       break;
   }
-  const struct {
-    const char* name;
-    const std::string& value;
-  } kNamed[] = {
-      {"TillDir", s.TillDir},           {"PricePrefix1", s.PricePrefix1},
-      {"PricePrefix2", s.PricePrefix2}, {"PricePrefix3", s.PricePrefix3},
-      {"PricePrefix4", s.PricePrefix4}, {"PricePrefix5", s.PricePrefix5},
-      {"ItemPrefix1", s.ItemPrefix1},   {"ItemPrefix2", s.ItemPrefix2},
-      {"ItemPrefix3", s.ItemPrefix3},   {"ShortItemCode", s.ShortItemCode}};
   const char* separator = " ";
-  for (const auto& named : kNamed) {
-    text += separator + std::string(named.name) + "=" + Shown(named.value);
+  for (const SettingField& field : kSettingFields) {
+    text += separator + std::string(field.name) + "=" + Shown(s.*field.value);
     separator = ", ";
   }
   text += "; " + std::string(kPriceFile) + " is looked for in " + price_folder;
@@ -319,6 +366,9 @@
       separator = ", ";
     }
   }
+  // A missing or unreadable file has said already that it gave no setting.
+  if (source.state == SettingsSource::State::kRead)
+    text += DescribeMissingSettings(source) + DescribeEarlyEnd(source);
   return text;
 }
 
